When one editing batch restyles a place with many attribute writes and then a second place far away, editedAttributeRanges() can report one range that reaches from the first place to the second. Anyone who lays out those ranges again then also handles every paragraph in between. Far places should stay separate however many writes one place takes, with the list still limited to a few ranges. The ranges should also agree with editedRange() when an attribute edit announced through edited() carries a change in length. Batches that change characters should keep reporting no separate ranges.

The storage keeps a short list of attribute ranges for each batch, so that two distant places restyled together do not become one long range. The comment on addAttributePart promises exactly that: runs written into one place join each other, and a far place stays a part of its own. The present code only keeps the promise while the batch holds few writes.

The cause is how addAttributePart fills the list. As long as there are fewer than attributePartLimit parts, it appends the range as it comes, even when the range touches or overlaps a part that is already there. Sixteen touching runs therefore use up all sixteen slots, although together they are a single stretch of text. Merging happens later, in editedAttributeRanges, when the slots are already spent.

Once the list is full, the function has one move left: it unites the new range with the part nearest to it. It never considers joining two older parts, even if they are right next to each other. For a far range the nearest part may be thousands of units away, and the union covers everything between them.

Here is a concrete case. A batch writes sixteen runs of 3 units, at 0, 3, 6 and so on up to 45, and then one run at (10000, 5). Under the present code the last write finds a full list, picks (45, 3) as the nearest part and turns it into (45, 9960). editedAttributeRanges then merges the touching parts and returns the single range (0, 10005). The two stretches that were really written are (0, 48) and (10000, 5).

The new code keeps the list normalised at all times: sorted by location, with at least one unit between neighbours. When a range arrives, two binary searches find the parts it touches or overlaps, and these collapse into one part together with the range. In the example, the sixteen runs occupy one slot as (0, 48), the far run takes a second slot, and the result is (0, 48) and (10000, 5).

Merging on arrival is not enough by itself, because a code block's coloured tokens are often separated by a space. Sixteen runs of 3 units at 0, 4, 8 up to 60 do not touch, so they still fill the list. When a new part takes the list past the limit, the new code therefore looks at every pair of neighbours and joins the pair with the smallest gap. With (10000, 5) added, the gaps inside the block are 1 and the gap before the far run is 9937, so (0, 3) and (4, 3) become (0, 7) and the far run stays apart. The present code returns (60, 9945) as its last range for the same input.

Raising attributePartLimit would be simpler, but it only moves the failure to a larger code block. Dropping the limit would let a long restyle grow the list without bound, and whoever reads the ranges probably relies on there being only a few. Joining the closest pair keeps the limit and gives up the fewest units that a single join can give up.

Ties need a decision, because evenly spaced writes are common and all their gaps are equal. I let a pair that contains the newly added part win a tie. Writes that run forward through the text at even steps then extend the last part, which is also what the nearest-part rule does today for that pattern. Without this preference the first parts would be swallowed instead, and such batches would report different ranges for no benefit.

There is a second fault in the same list. record carries pending_.range through a later edit that changes the length, using the map lambda, but it leaves attributeParts at their old positions. The writers of attributes pass a change of 0, and so does the viewport layout code that calls edited, so this only concerns an announcement made with EditedAttributes and a non-zero delta. edited accepts such a call, and after it the two accessors contradict each other.

Take a text of length 30 and a batch that writes an attribute over (20, 5) and then calls edited with EditedAttributes, Range(3, 4) and 2. The pending range becomes (3, 24), which ends at 27, because the earlier end 25 moves by 2. The parts, however, remain (3, 4) and (20, 5), and the second one ends at 25. Under the new code the parts are (3, 4) and (22, 5), which fit the same overall range.

To get there I move the mapping out of record into a helper, carriedThrough, and use it both for the pending range and for each part. Copying the lambda's logic for the parts would leave two versions of a rule that is easy to get wrong at its boundaries. The carried parts go through addAttributePart again, because a shortened stretch can bring two of them together, and the list must stay sorted and apart.

One boundary case matters more once parts are mapped individually. If an empty range sits exactly where text is inserted, the start moves past the insertion while the end stays before it, which gives a negative length. For example, (5, 0) carried through a range (5, 3) with a change of 3 gives a start of 8 and an end of 5. The present code is unharmed, since the union with (5, 3) hides it, but a part of negative length must not enter a sorted list. The helper therefore takes the smaller bound as the start and returns (5, 0), and the union for the pending range is still (5, 3).

With the list normalised on the way in, editedAttributeRanges no longer has to sort and merge on each call and simply returns a copy of the parts. Batches with up to sixteen attribute writes and no length change give the same ranges as before, because merging touching ranges one at a time or all at once yields the same stretches. The branch that clears the parts when characters are involved keeps its condition, so those batches still report an empty list. The only new include is iterator, for std::next and std::prev.

Tests should pin down both inputs with the far run: the touching runs must give exactly two ranges, and the spaced runs must leave (10000, 5) as the last of sixteen. The same writes with the far place first should also keep it apart. A further case should cover a range that bridges two existing parts and leaves one. Finally, the announced length change should be checked through editedRange and editedAttributeRanges together, since their agreement is the point.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Platform/runtime/NotificationCenter.h"
@@ -13,32 +14,71 @@
 
 namespace {
 
-// Attribute edits of one batch kept apart: past this many, an edit joins
-// the part nearest to it.
+// Attribute edits of one batch kept apart: past this many, the two parts
+// closest to each other are joined.
 constexpr std::size_t attributePartLimit = 16;
 
-// Adds `range` to `parts`, at most `attributePartLimit` of them. The runs a
+// Joins the two neighbouring parts with the fewest units between them; the
+// union also covers those units. `added` is the index of the part just put
+// in. On a tie a pair that holds it is preferred, so evenly spaced writes
+// extend the newest part and leave the older ones as they are.
+// `parts` holds at least two parts, in order and apart.
+void joinClosestParts(std::vector<Range>& parts, std::size_t added) {
+  // Units between part `i` and the next one: (0, 5) and (8, 2) are 3 apart.
+  const auto gapAfter = [&](std::size_t i) { return parts[i + 1].location - parts[i].end(); };
+  const auto holdsAdded = [&](std::size_t i) { return i == added || i + 1 == added; };
+  std::size_t closest = 0;
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const qsizetype gap = gapAfter(i);
+    const qsizetype smallest = gapAfter(closest);
+    if (gap < smallest || (gap == smallest && holdsAdded(i) && !holdsAdded(closest))) closest = i;
+  }
+  parts[closest] = parts[closest].unionWith(parts[closest + 1]);
+  parts.erase(std::next(parts.begin(), qsizetype(closest + 1)));
+}
+
+// Adds `range` to `parts`, at most `attributePartLimit` of them, which are
+// kept sorted and apart (at least one unit between neighbours). The runs a
 // restyle writes into one place (a code block's colours) join each other,
 // and a far place restyled in the same batch stays a part of its own,
 // where their union would reach every paragraph in between.
 void addAttributePart(std::vector<Range>& parts, Range range) {
-  // Parts may overlap or arrive out of order here; editedAttributeRanges sorts and merges them
-  // when asked.
-  if (parts.size() < attributePartLimit) {
-    parts.push_back(range);
+  // [first, last) are the parts that touch or overlap `range`: from the first one that does not
+  // end before it, up to the first one that starts after it.
+  const auto first = std::lower_bound(parts.begin(), parts.end(), range.location,
+                                      [](Range part, qsizetype start) { return part.end() < start; });
+  const auto last = std::upper_bound(first, parts.end(), range.end(),
+                                     [](qsizetype end, Range part) { return end < part.location; });
+  if (first != last) {
+    // The parts are in order, so the outer two give the bounds of them all. With (0, 5) and
+    // (8, 2) in the list, the range (5, 3) leaves the single part (0, 10).
+    *first = range.unionWith(*first).unionWith(*std::prev(last));
+    parts.erase(std::next(first), last);
     return;
   }
-  // Units between the two ranges, 0 when they touch or overlap: a part (0, 5) and a range (8, 2)
-  // are 3 apart.
-  const auto gap = [&](Range part) {
-    return std::max<qsizetype>({part.location - range.end(), range.location - part.end(), 0});
+  // The index is taken before the insertion, which may move the parts in memory.
+  const std::size_t added = std::size_t(first - parts.begin());
+  parts.insert(first, range);
+  if (parts.size() > attributePartLimit) joinClosestParts(parts, added);
+}
+
+// Takes `earlier`, recorded before an edit, to its place after that edit.
+// `range` is what the edit covers once made and `delta` its change in length.
+Range carriedThrough(Range earlier, Range range, qsizetype delta) {
+  const qsizetype replacedEnd = range.end() - delta;  // before the edit
+  // Moves a position from before the edit to after it; one inside the replaced text goes to the
+  // near edge for a start and the far edge for an end. With `earlier` (4, 6) and 3 units at 8
+  // replaced by 5, replacedEnd is 11: the start 4 stays and the end 10 becomes 13.
+  const auto map = [&](qsizetype p, bool isEnd) {
+    if (p < range.location || (isEnd && p == range.location)) return p;
+    if (p >= replacedEnd) return p + delta;
+    return isEnd ? range.end() : range.location;
   };
-  // The strict comparison keeps the earliest part on a tie. The union then also covers the text
-  // between the two, so the list never grows past the limit.
-  Range* nearest = &parts.front();
-  for (Range& part : parts)
-    if (gap(part) < gap(*nearest)) nearest = &part;
-  *nearest = nearest->unionWith(range);
+  const qsizetype start = map(earlier.location, false);
+  const qsizetype end = map(earlier.end(), true);
+  // An empty range right at an insertion has its start moved past the new text and its end left
+  // before it; it stays empty, before the new text.
+  return Range::fromBounds(std::min(start, end), end);
 }
 
 }  // namespace
@@ -152,23 +192,19 @@
     // Separate parts are kept only while the batch holds nothing but attribute edits. One
     // character edit empties the list for the rest of the batch, and the single range stands for
     // it all.
-    if (mask == EditedAttributes && pending_.mask == EditedAttributes && !pending_.attributeParts.empty())
+    if (mask == EditedAttributes && pending_.mask == EditedAttributes && !pending_.attributeParts.empty()) {
+      // An announced change in length moves the earlier parts as it moves the earlier range. It
+      // can also bring two of them together, so each is added anew.
+      if (delta != 0) {
+        const std::vector<Range> earlier = std::exchange(pending_.attributeParts, {});
+        for (const Range part : earlier) addAttributePart(pending_.attributeParts, carriedThrough(part, range, delta));
+      }
       addAttributePart(pending_.attributeParts, range);
-    else
+    } else {
       pending_.attributeParts.clear();
+    }
     // Carry the earlier range through this edit, then take the union.
-    const qsizetype replacedEnd = range.location + range.length - delta;  // before this edit
-    // Moves a position from before this edit to after it; one inside the replaced text goes to the
-    // near edge for a start and the far edge for an end. With (4, 6) pending and 3 units at 8
-    // replaced by 5, replacedEnd is 11: the start 4 stays, the end 10 becomes 13, and the union is
-    // (4, 9).
-    auto map = [&](qsizetype p, bool isEnd) {
-      if (p < range.location || (isEnd && p == range.location)) return p;
-      if (p >= replacedEnd) return p + delta;
-      return isEnd ? range.end() : range.location;
-    };
-    const Range carried = Range::fromBounds(map(pending_.range.location, false), map(pending_.range.end(), true));
-    pending_.range = carried.unionWith(range);
+    pending_.range = carriedThrough(pending_.range, range, delta).unionWith(range);
     pending_.delta += delta;
     pending_.mask |= mask;
     pending_.attributeWriteOnly = pending_.attributeWriteOnly && attributeWrite && mask == EditedAttributes;
@@ -177,18 +213,9 @@
 }
 
 std::vector<Range> TextStorage::editedAttributeRanges() const {
-  std::vector<Range> parts = current_.attributeParts;
-  std::sort(parts.begin(), parts.end(), [](Range a, Range b) { return a.location < b.location; });
-  std::vector<Range> merged;
-  // In sorted order a part can only join the last merged one. Touching parts join too: (0, 5) and
-  // (5, 3) become (0, 8).
-  for (const Range part : parts) {
-    if (!merged.empty() && part.location <= merged.back().end())
-      merged.back() = merged.back().unionWith(part);
-    else
-      merged.push_back(part);
-  }
-  return merged;
+  // addAttributePart keeps the parts sorted and apart while they are recorded. Touching parts are
+  // one there already: (0, 5) and (5, 3) are held as (0, 8).
+  return current_.attributeParts;
 }
 
 void TextStorage::processEditing() {
